`convert` gives no way to see what a run will do before it does it. Adding one option to a command for a large library can make every book again, and the user learns that only while books are being replaced. Add a `--dry-run` option that makes no book and leaves the output folder's books and recorded options alone. It should list which books a run would make or skip, with the reason for each, and name the inputs and outputs already found to fail. The summary, exit status and `--report` should follow suit. Ordinary runs must behave as they do now.

The decision whether a book is made rests on `UpToDate`, which folds several conditions into one bool. The output and the source must both have a modification time, the output must be strictly newer than the source and no older than the options file, and it must start as a Wolf book. `ConvertBook` asks this question and builds at once when the answer is no. The user never learns which condition failed, and cannot ask the question without the build following it.

The options file makes this costly. `NoteOptions` compares the text of the current options with the recorded text and rewrites the file when they differ. The rewritten file is newer than every earlier book, so every book in the folder becomes stale together. That is right for correctness, but a mistyped option marks the whole folder stale before the first book is even looked at.

For that reason a preview cannot simply run the existing path and stop before `BuildBook`. By then `NoteOptions` has created the output folder and possibly rewritten the recorded options, so a preview with trial options would make the next real run rebuild everything. The dry run needs its own way to get the options time, and that way must not write.

I split the comparison out of `NoteOptions` into `NotedTime`, which returns the file's time when it holds the same text, and nullopt otherwise. `NoteOptions` still writes in exactly the nullopt case and still returns the time afterwards. The new `PeekOptions` uses the same comparison but turns nullopt into the largest `int64_t`. No book's time reaches that value, so every existing output counts as stale, as it would against a freshly rewritten file.

A missing output folder is normal for a preview, because the real run would create it. `PeekOptions` accepts that case: no output in it has a modification time, so every book is new. If the name belongs to something that is not a folder, the real run raises an error, and I raise one in the dry run too instead of printing a plan that cannot be carried out.

For the reasons, I replace `UpToDate` with `NeedOf`, which returns an enum and tests the conditions in the order the bool expression has them. A missing output is `kNew`. An output that is not strictly newer than its source, or whose source has no time, is `kInputChanged`. Then come the options time and the check for a Wolf book. `kNone` comes back exactly where `UpToDate` is true today, provided that `--force` is absent. A separate function for the preview would be a second copy of the rule, and the two could drift apart, so both kinds of run use this one.

`--force` now enters `NeedOf` at the end instead of short-circuiting the test. The decision stays the same, since a forced book never yields `kNone`. The benefit is that a plan can separate books that are stale anyway from books made only because of `--force`. The cost is a few extra file lookups for each forced book, which is small beside building it.

The dry run stays inside `ConvertBook` and goes through the same workers. It calls `MakeLibraryItem`, which checks the input, and then `CheckOutput`, which refuses to replace an existing file that is neither a Wolf book nor empty. Comparing times alone would be quicker, but it would promise books whose input is damaged or missing. These checks read files, so a preview of a large stale library takes some time, and keeping `--jobs` effective helps. The folders for the outputs are not created in this mode.

A planned book is therefore one that passes the checks made before building. It is not a guarantee. `BuildBook` can still fail later, for example on a full disk, or because it refuses to replace one of its own inputs. I accept that limit, because only a build can find everything, and the option's help speaks of failures that are found, not of every possible failure.

The outcome needs a fourth status. `Run` indexes `counts` by the enum's integer value, so I append `kPlanned` after `kFailed` and give the array a fourth element. Putting it anywhere else would shift the existing counts. Failures still count together with the unreadable inputs, so the exit status of a dry run is 1 when something would fail and 0 otherwise.

The plan is the result of the command, so it belongs on standard output through `console.Result`. `console.Line` is meant for progress and stays silent without a terminal unless `--verbose` is given. Workers finish in no fixed order, so `PrintPlan` runs after all of them and follows the order of `books`, which lets two plans be compared with ordinary text tools. `Tell` still prints failures and progress during the run, but leaves out the lines for the other books.

Take `lib/a.fb2`, which has no output, and `lib/b.fb2`, whose book in `out` is newer than its source and was made without options. With `--title War` added, the present code rewrites the options file, makes both books and ends with "2 books made, 0 skipped, 0 failed in out". With `--dry-run` as well, the new code prints "make a.wol from lib/a.fb2 (new)" and "make b.wol from lib/b.fb2 (the options changed)". It ends with "2 books to make (new: 1, the options changed: 1), 0 up to date, 0 failed in out". Without `--title`, the second line becomes "skip b.wol from lib/b.fb2 (up to date)".

The flag itself has to go into `runOnly_`. Otherwise `OptionsText` would probably include it, the text would never match the recorded one, and every preview would claim that the options changed. In the JSON report, planned books get the status "planned" with their reason and no `seconds`, and the report carries a `dryRun` key only in this mode. Reports of ordinary runs keep their present keys and values, so scripts that read them are unaffected.

A test should run a dry run on a fresh library and check that the output folder does not appear. After a real run, it should preview with a changed option, confirm that the options file keeps its bytes and time, and then repeat the original command and see every book skipped. It should also cover each reason, including an empty output file, `--force` on a current book, and an existing output with foreign content, which must count as failed and give exit status 1. Finally, the plan should come out the same with `-j 1` and with several jobs.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,13 +43,43 @@
   int index = 1, count = 1;
 };
 
-// What became of one book.
+// Why a book is to be made.
+enum class Need {
+  kNone,            // it is not: its output is up to date
+  kNew,             // it has no output yet
+  kInputChanged,    // its output is not newer than its source
+  kOptionsChanged,  // its output is older than the options
+  kNotBook,         // its output does not start as a Wolf book does
+  kForced,          // only --force asks for it
+};
+
+// The reason as a dry run and its report give it.
+const char* NeedText(Need need) {
+  switch (need) {
+    case Need::kNone:
+      break;
+    case Need::kNew:
+      return "new";
+    case Need::kInputChanged:
+      return "its input changed";
+    case Need::kOptionsChanged:
+      return "the options changed";
+    case Need::kNotBook:
+      return "its output is not a Wolf book";
+    case Need::kForced:
+      return "forced";
+  }
+  return "up to date";
+}
+
+// What became of one book, or would become of it in a dry run.
 struct BookOutcome {
-  // Run counts outcomes by this enum's integer value, so the order kMade, kSkipped, kFailed (0, 1,
-  // 2) must stay.
-  enum class Status { kMade, kSkipped, kFailed };
+  // Run counts outcomes by this enum's integer value, so the order kMade, kSkipped, kFailed,
+  // kPlanned (0, 1, 2, 3) must stay. Only a dry run gives kPlanned: the book would be made.
+  enum class Status { kMade, kSkipped, kFailed, kPlanned };
   // Starts as failed, so any path that throws before the end is reported as a failure.
   Status status = Status::kFailed;
+  Need need = Need::kNone;  // why it is made
   std::string reason;  // why it failed
   int pages = 0;
   double seconds = 0;
@@ -60,6 +92,8 @@
       return "made";
     case BookOutcome::Status::kSkipped:
       return "skipped";
+    case BookOutcome::Status::kPlanned:
+      return "planned";
     case BookOutcome::Status::kFailed:
       break;
   }
@@ -92,12 +126,18 @@
   return shard;
 }
 
-// Whether `output` is newer than the book's source and not older than the options file.
-bool UpToDate(const LibraryBook& book, const std::u16string& output, int64_t optionsTime) {
+// Why the book is to be made at `output`; kNone when the output is newer than the book's source and
+// not older than the options, unless `force` asks for it all the same.
+Need NeedOf(const LibraryBook& book, const std::u16string& output, int64_t optionsTime, bool force) {
   const std::optional<int64_t> made = ModificationTime(output), source = ModificationTime(book.source);
-  // The check needs both times. The book must be strictly newer than its source and no older than
-  // the options file, and it must still look like a Wolf book.
-  return made && source && *made > *source && *made >= optionsTime && LooksLikeWolfBook(output);
+  if (!made) return Need::kNew;
+  // The book must be strictly newer than its source. A source without a time cannot vouch for the
+  // book either; making it then says what is wrong with the source.
+  if (!source || *made <= *source) return Need::kInputChanged;
+  if (*made < optionsTime) return Need::kOptionsChanged;
+  if (!LooksLikeWolfBook(output)) return Need::kNotBook;
+  // Asked last, so that a plan tells the books made only for --force from those that are stale.
+  return force ? Need::kForced : Need::kNone;
 }
 
 class ConvertCommand : public Command {
@@ -112,6 +152,8 @@
         "newer\n"
         "than its input and than the options it was made with is not made again (--force makes it).\n"
         "Every option of `make` applies to every book.\n"
+        "With --dry-run no book is made: the books a run would make or skip are listed with the reason, and\n"
+        "those already found to fail count as failed.\n"
         "Exit status: 0 every book made or skipped, 1 some failed (the others are made), 2 the command\n"
         "line is wrong.");
     // The options that change how a run goes, not its books.
@@ -142,6 +184,11 @@
     runOnly_.push_back(
         convert_->add_option("--report", reportFile_, "write what became of every input to FILE as JSON")
             ->type_name("FILE"));
+    // Run-only as well: a dry run must compare the very options text that the real run would note.
+    runOnly_.push_back(convert_->add_flag(
+        "--dry-run", dryRun_,
+        "make no book, only list the books a run would make or skip, and why, and check the inputs and "
+        "outputs of those it would make"));
     // The pattern is parsed while the command line is read, so a bad pattern is reported as a
     // command-line error, not as a failed book.
     convert_
@@ -185,7 +232,9 @@
     // Noted before any book is built. Books made in this run are therefore no older than the
     // options time, while an options file rewritten for changed options is newer than every
     // earlier book.
-    const int64_t optionsTime = NoteOptions(folder);
+    // A dry run notes nothing: options noted for books that are not made would make every book of the
+    // folder stale for the next run.
+    const int64_t optionsTime = dryRun_ ? PeekOptions(folder) : NoteOptions(folder);
     std::vector<BookOutcome> outcomes(books.size());
     // Never more threads than books; with no books there are no workers and RunJobs loops zero
     // times.
@@ -198,13 +247,16 @@
 
     for (const auto& [name, why] : library.unreadable) PrintFailure(name, why);
     // Inputs that could not be read at all start the failed count.
-    size_t counts[3] = {0, 0, library.unreadable.size()};  // made, skipped, failed
+    size_t counts[4] = {0, 0, library.unreadable.size(), 0};  // made, skipped, failed, planned
     for (const BookOutcome& o : outcomes) ++counts[static_cast<int>(o.status)];
     if (!reportFile_.empty()) WriteReport(library, books, outcomes);
-    console.Result(Format(
-        "%s made, %d skipped, %d failed in %s",
-        {Counted(static_cast<int64_t>(counts[0]), "book", "books"), counts[1], counts[2], outputFolder_}));
     const size_t failed = counts[2];
+    if (dryRun_)
+      PrintPlan(console, books, outcomes, failed);
+    else
+      console.Result(Format(
+          "%s made, %d skipped, %d failed in %s",
+          {Counted(static_cast<int64_t>(counts[0]), "book", "books"), counts[1], failed, outputFolder_}));
     // One failure among many books still makes the exit status 1, while the other books stay made.
     return failed > 0 ? kFailed : 0;
   }
@@ -269,8 +321,25 @@
     const std::string options = OptionsText();
     // Written only when the text differs, so unchanged options keep the old time and books made
     // earlier stay up to date.
-    if (KindOf(file) != FileKind::kRegular || ReadFileBytes(file) != options)
-      WriteFileReplacing(file, options);
+    if (!NotedTime(file, options)) WriteFileReplacing(file, options);
+    return ModificationTime(file).value_or(0);
+  }
+
+  // What NoteOptions would give, with nothing written: the time of the options file while it holds
+  // these options, else a time later than every book's, as that of the rewritten file would be.
+  int64_t PeekOptions(const std::u16string& folder) const {
+    // A missing folder is fine: the run would make it, and every book in it is new.
+    const FileKind kind = KindOf(folder);
+    if (kind != FileKind::kFolder && kind != FileKind::kMissing)
+      Raise<Exception>("cannot make the output folder %s: it is not a folder", {outputFolder_});
+    return NotedTime(folder + u"/" + kOptionsFile, OptionsText())
+        .value_or(std::numeric_limits<int64_t>::max());
+  }
+
+  // The time of the options file when it holds just these options; nullopt when it holds others or
+  // there is none.
+  static std::optional<int64_t> NotedTime(const std::u16string& file, const std::string& options) {
+    if (KindOf(file) != FileKind::kRegular || ReadFileBytes(file) != options) return std::nullopt;
     return ModificationTime(file).value_or(0);
   }
 
@@ -296,23 +365,33 @@
     BookOutcome outcome;
     const std::u16string output = folder + u"/" + book.output;
     try {
-      // --force skips the up-to-date test and always rebuilds.
-      if (!options_.Force() && UpToDate(book, output, optionsTime)) {
+      // With --force there is always a need, so the book is always rebuilt.
+      outcome.need = NeedOf(book, output, optionsTime, options_.Force());
+      if (outcome.need == Need::kNone) {
         outcome.status = BookOutcome::Status::kSkipped;
         return outcome;
       }
       FileSettings settings = options_.Settings();
       settings.text.encoding = encoding;
       FileList files;
+      // Checks the input, in a dry run too, so that a plan tells of the inputs that cannot be read.
       files.Add(MakeLibraryItem(runtime, book, settings));
-      std::error_code error;
-      // Makes the folders of a mirrored or named path. A failure here is ignored; CheckOutput or
-      // BuildBook then fails and records why.
-      std::filesystem::create_directories(std::filesystem::path(Utf16ToUtf8(output)).parent_path(), error);
+      if (!dryRun_) {
+        std::error_code error;
+        // Makes the folders of a mirrored or named path. A failure here is ignored; CheckOutput or
+        // BuildBook then fails and records why.
+        std::filesystem::create_directories(std::filesystem::path(Utf16ToUtf8(output)).parent_path(),
+                                            error);
+      }
       options_.CheckOutput(output, Utf16ToUtf8(output));
-      OutcomeObserver observer(outcome);
-      BuildBook(runtime, output, files, description, cover, &observer);
-      outcome.status = BookOutcome::Status::kMade;
+      if (dryRun_) {
+        // All that can be told without building the book is in order.
+        outcome.status = BookOutcome::Status::kPlanned;
+      } else {
+        OutcomeObserver observer(outcome);
+        BuildBook(runtime, output, files, description, cover, &observer);
+        outcome.status = BookOutcome::Status::kMade;
+      }
     } catch (const InputError& e) {
       outcome.reason = e.Reason();
     } catch (const std::exception& e) {
@@ -364,15 +443,46 @@
     }
   }
 
+  // The result of a dry run, on standard output: a line for each book a run would make or skip, such
+  // as "make a/b.wol from lib/a/b.fb2 (new)", then the counts. The lines keep the books' order,
+  // whatever order the workers ended in, so that two plans can be compared. The books that would fail
+  // have been told of by PrintFailure and are only counted here.
+  void PrintPlan(Console& console, const std::vector<LibraryBook>& books,
+                 const std::vector<BookOutcome>& outcomes, size_t failed) const {
+    std::map<Need, int64_t> needs;  // the books to make for each reason
+    int64_t planned = 0, upToDate = 0;
+    for (size_t i = 0; i < books.size(); ++i) {
+      const BookOutcome& o = outcomes[i];
+      if (o.status == BookOutcome::Status::kFailed) continue;
+      const bool make = o.status == BookOutcome::Status::kPlanned;
+      if (make) {
+        ++planned;
+        ++needs[o.need];
+      } else {
+        ++upToDate;
+      }
+      console.Result(Format("%s %s from %s (%s)",
+                            {make ? "make" : "skip", Utf16ToUtf8(books[i].output),
+                             Utf16ToUtf8(books[i].Shown()), NeedText(o.need)}));
+    }
+    // "new: 2, the options changed: 3"
+    std::string reasons;
+    for (const auto& [need, count] : needs)
+      reasons += (reasons.empty() ? "" : ", ") + Format("%s: %d", {NeedText(need), count});
+    console.Result(Format("%s to make%s, %d up to date, %d failed in %s",
+                          {Counted(planned, "book", "books"), reasons.empty() ? "" : " (" + reasons + ")",
+                           upToDate, failed, outputFolder_}));
+  }
+
   void Tell(Console& console, size_t told, size_t count, const LibraryBook& book,
             const BookOutcome& o) const {
     const std::string shown = Utf16ToUtf8(book.Shown());
     // Failures go to PrintFailure whatever the verbosity. Made and skipped books give a line such
     // as "[3/10] made a/b.wol (120 pages, 2 warnings)", and their warnings appear only as notes
-    // with --verbose.
+    // with --verbose. In a dry run PrintPlan lists the books that do not fail, once all are checked.
     if (o.status == BookOutcome::Status::kFailed) {
       PrintFailure(book.Shown(), o.reason);
-    } else {
+    } else if (!dryRun_) {
       std::string line =
           Format("[%d/%d] %s %s", {told, count, StatusName(o.status), Utf16ToUtf8(book.output)});
       if (o.status == BookOutcome::Status::kMade)
@@ -404,17 +514,22 @@
                     {"status", StatusName(o.status)}};
       if (!books[i].entry.empty()) entry["entry"] = books[i].entry;
       if (o.status == BookOutcome::Status::kFailed) entry["reason"] = o.reason;
+      // For a planned book the reason is why it would be made.
+      if (o.status == BookOutcome::Status::kPlanned) entry["reason"] = NeedText(o.need);
       if (o.status == BookOutcome::Status::kMade) {
         entry["pages"] = o.pages;
         entry["warnings"] = o.warnings;
       }
-      // Rounded to milliseconds (1.23456 becomes 1.235). A skipped book has no time.
-      if (o.status != BookOutcome::Status::kSkipped) entry["seconds"] = std::round(o.seconds * 1000) / 1000;
+      // Rounded to milliseconds (1.23456 becomes 1.235). A skipped or planned book has no time.
+      if (o.status == BookOutcome::Status::kMade || o.status == BookOutcome::Status::kFailed)
+        entry["seconds"] = std::round(o.seconds * 1000) / 1000;
       entries.push_back(std::move(entry));
     }
     // The shard is recorded so that reports from several machines can be told apart.
-    const json report = {{"shard", std::to_string(shard_.index) + "/" + std::to_string(shard_.count)},
-                         {"books", entries}};
+    json report = {{"shard", std::to_string(shard_.index) + "/" + std::to_string(shard_.count)},
+                   {"books", entries}};
+    // Only a dry run's report has the key, so that it is not taken for the account of a real run.
+    if (dryRun_) report["dryRun"] = true;
     WriteFileReplacing(Utf8ToUtf16(reportFile_), report.dump(2) + "\n");
   }
 
@@ -429,6 +544,7 @@
   std::string reportFile_;
   std::optional<OutputNamePattern> namePattern_;
   bool asciiNames_ = false;
+  bool dryRun_ = false;
   BookOptions options_;
 };
 
